Undoing what other Git programs changed depends too much on the stage being available at one exact moment. If the stage could not be read when its snapshot was due, external reference changes get no undo step either, although they have nothing to do with the stage. And if another program briefly holds the stage's lock, undoing or redoing a stage step fails at once. External reference changes should stay undoable without a stage snapshot. Stage undo and redo should wait a short, bounded time for the lock, then fail as they do today. Redo must bring back the stage that was really replaced.

I start with `registerExternalChangesUndo`. After settling the stage snapshot, it returns false when `m_stageExternalChangesUndoSnapshot` is empty. That return stands before the undo group is opened and before anything is registered, so a missing stage snapshot cancels the whole registration and not only the stage part of it.

The snapshot can be missing for an ordinary reason. In `refreshExternalChangesUndoSnapshot`, a `readIndex` that throws is swallowed, and whatever snapshot was there stays. If there was none, there is still none when the next registration comes. The reference side has its own snapshot, which the live repository keeps, and turning its automatic snapshots off is what registers the reference step. Nothing about that step needs the stage.

Take an example. The stage cannot be read at the refresh, no older snapshot exists, and another program then moves `main`. Under the present lines the registration returns false and the moved branch gets no step, so the user cannot undo it from the window. Once the early return is gone, the registration goes on, `registeredReferences` is true, and the method returns true with a step that covers the references alone.

So I keep the snapshot as an optional for the length of the method and test it in the condition of the stage step. With a snapshot present, the condition is the same as now: the repository changed since, the stage does not match, and there is an undo manager. With none, the stage step is skipped. Guessing a stage to go back to would be worse than leaving it out, because the step would then write content that nobody ever had.

This has a consequence that I accept. If the other program changed both a branch and the stage, and the old stage is unknown, undo puts back the branch and leaves the stage as it is. That is still more than the user gets today, and nothing in the stage is lost by it.

One more effect is that a registration without a stage snapshot now completes like any other, so the automatic snapshots are off until the next refresh turns them on again. `performUserAction` and the document already live with that in the normal case. The comment in the refresh should say what happens when there is no old snapshot, since it currently speaks as if one always existed.

The second weakness is in the two methods that write the stage back. Both `revertStageToExternalChangesSnapshot` and `revertStageForUndo` read the current stage, register it for the opposite direction, and call `writeIndex` once. A Git program that updates the stage holds a lock on it, often only for milliseconds. If the undo falls into that moment, `writeIndex` throws, and the first method shows "Couldn't revert stage." for something that would have worked an instant later.

A short wait fits here, but it has to happen inside the handler. What a handler registers while the undo manager is undoing becomes the redo step, so finishing the write on a later turn of the event loop would put the opposite step in the wrong place. That rules out the scheduler and means blocking the main thread, so the wait must be tightly bounded.

I choose 400 milliseconds in total, starting with a pause of 20 and doubling up to 100. If the lock is let go after 50 milliseconds, the attempts at 0 and 20 fail, and the one at about 60 succeeds, where today the single attempt at 0 fails for good. If the lock never goes away, the pauses are 20, 40, 80, 100, 100 and 60, which makes seven attempts, and then the last error is thrown on to the same handling as now.

Only a lock justifies waiting. I recognise it by the error code -14, which is libgit2's GIT_ELOCKED. The live repository documents its error for references that were moved as code -15, so GitKit's errors probably carry libgit2's codes unchanged. It still has to be checked that `writeIndex` lets that code through. If it does not, the error is treated like any other, and the first failure is final as today.

The wait makes the order of reading and registering matter. Whoever held the lock has probably just written a new stage, so the copy read before the wait may be out of date. If I registered that copy, redo would silently drop the other program's last change. Each attempt therefore reads the stage again, and only the copy read for the last attempt is registered. This relies on `readIndex` giving the file's content after a failed write, not something half written in memory, which I also want to check.

The registration must happen once and not once per attempt, otherwise one undo would pile up several handlers in the redo step. That is why it moves behind the write. A write that finally fails still registers the stage it read, as the present order does, so the redo stack looks the same after a failure as before this change. Only a failing read registers nothing, and that also holds today.

Both methods share this sequence, so it belongs in one helper next to `undoManagerOf`. It takes the read, the write and the registration as functions, because no header changes and the three operations are members of the model. The classification of the error and the pausing are separate small pieces, which keeps the loop itself readable. Notifying the working directory change stays after the call and still runs only when the write went through.

Tests should pin down both halves. For the first, make the stage unreadable before a refresh that has no older snapshot, move a branch from outside, and expect the registration to return true and undo to restore the branch. For the second, hold the stage's lock from another thread, change the stage just before letting go, and expect undo to succeed and redo to bring back the changed stage. A lock that is never released should still end in the presented error, with exactly one redo step.

@@ -3,12 +3,20 @@
 
 #include "repository/VirtualizedRepository.h"
 
+#include "gitkit/BaseError.h"
 #include "model/IndexSnapshot.h"
 #include "usage/BackgroundTaskTelemetryEvent.h"
 #include "usage/TrackedCallSite.h"
 #include "usage/UptimeClock.h"
 #include "usage/UsageSignals.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <thread>
+
 namespace {
 
 const QString externalChangesActionName = QStringLiteral("External Changes");
@@ -19,6 +27,67 @@
 {
     const std::shared_ptr<RepositoryDocumentHost> host = model.document();
     return host ? host->undoManager() : nullptr;
+}
+
+/// The time one undo or redo gives another Git program to let go of the stage's lock. It is spent on the main
+/// thread, since what an undo handler registers counts as the opposite step only while the handler runs.
+class StageLockPatience {
+public:
+    /// Sleeps until the next attempt is due, longer each time; returns false at once when the time is used up.
+    bool pause()
+    {
+        if (m_timeLeft <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds length = std::min(m_nextPause, m_timeLeft);
+        std::this_thread::sleep_for(length);
+        m_timeLeft -= length;
+        m_nextPause = std::min(2 * m_nextPause, longestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestPause {100};
+
+    std::chrono::milliseconds m_timeLeft {400};
+    std::chrono::milliseconds m_nextPause {20};
+};
+
+/// Whether a write failed because another program holds the lock of the file.
+bool isLockedError(const std::exception_ptr& failure)
+{
+    constexpr int lockedErrorCode = -14;  // libgit2's GIT_ELOCKED
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BaseError& error) {
+        return error.code() == lockedErrorCode;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Replaces the stage through `write`, trying again for a moment while another program holds its lock. The stage
+/// that `read` gave for the last attempt goes to `registerReplaced`, once, also when that attempt failed; its
+/// error is then thrown unchanged.
+void replaceStageOnceUnlocked(const std::function<GCIndex()>& read, const std::function<void()>& write,
+                              const std::function<void(const GCIndex&)>& registerReplaced)
+{
+    StageLockPatience patience;
+    while (true) {
+        // Read anew for each attempt: whoever held the lock has probably written the stage meanwhile.
+        const GCIndex replaced = read();
+        std::exception_ptr failure;
+        try {
+            write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure && isLockedError(failure) && patience.pause())
+            continue;
+        registerReplaced(replaced);
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
 }
 
 }
@@ -80,9 +149,8 @@
     if (!m_liveRepository->areAutomaticSnapshotsEnabled())
         return false;
     settleStageExternalChangesUndoSnapshot();
-    if (!m_stageExternalChangesUndoSnapshot)
-        return false;
-    const GCIndex stageSnapshot = *m_stageExternalChangesUndoSnapshot;
+    // None when the stage could not be read: the references get their step all the same, without a stage step.
+    const std::optional<GCIndex> stageSnapshot = m_stageExternalChangesUndoSnapshot;
     const std::shared_ptr<UndoManager> undoManager = undoManagerOf(*this);
     const int levelBefore = undoManager ? undoManager->groupingLevel() : 0;
     // One group, so that the reference step and the stage step are one step even without grouping by event.
@@ -98,13 +166,14 @@
         });
         registered = true;
     }
-    if (m_repoChangedSinceStageExternalChangesUndoSnapshot && !stageMatchesExternalChangesSnapshot(stageSnapshot)
-        && undoManager) {
+    if (stageSnapshot && m_repoChangedSinceStageExternalChangesUndoSnapshot
+        && !stageMatchesExternalChangesSnapshot(*stageSnapshot) && undoManager) {
         if (!registeredReferences)
             undoManager->setActionName(externalStageChangesActionName);
-        undoManager->registerUndo<VirtualizedRepository>(weak_from_this(), [stageSnapshot](VirtualizedRepository& model) {
-            model.revertStageToExternalChangesSnapshot(stageSnapshot);
-        });
+        undoManager->registerUndo<VirtualizedRepository>(
+            weak_from_this(), [snapshot = *stageSnapshot](VirtualizedRepository& model) {
+                model.revertStageToExternalChangesSnapshot(snapshot);
+            });
         registered = true;
     }
     if (undoManager) {
@@ -155,7 +224,8 @@
         m_stageExternalChangesUndoSnapshot = readIndex();
         m_repoChangedSinceStageExternalChangesUndoSnapshot = false;
     } catch (const std::exception&) {
-        // The old snapshot stays: the next registration compares against it.
+        // The old snapshot, if any, stays: the next registration compares against it. Without one, the next
+        // registration registers the references alone.
     }
 }
 
@@ -196,9 +266,8 @@
 void VirtualizedRepository::revertStageToExternalChangesSnapshot(const GCIndex& snapshot)
 {
     try {
-        const GCIndex current = readIndex();
-        registerRevertStageForUndo(current);
-        writeIndex(snapshot);
+        replaceStageOnceUnlocked([this] { return readIndex(); }, [&] { writeIndex(snapshot); },
+                                 [this](const GCIndex& replaced) { registerRevertStageForUndo(replaced); });
         m_liveRepository->notifyWorkingDirectoryChanged();
     } catch (...) {
         presentErrorOnDocument(std::current_exception(), QStringLiteral("Couldn't revert stage."));
@@ -209,9 +278,8 @@
 {
     try {
         Usage::trackUserAction(Usage::trackedActionFor(Usage::TrackedCallSite::undoRedoStage), [&] {
-            const GCIndex current = readIndex();
-            registerRevertStageForUndo(current);
-            writeIndex(stage);
+            replaceStageOnceUnlocked([this] { return readIndex(); }, [&] { writeIndex(stage); },
+                                     [this](const GCIndex& replaced) { registerRevertStageForUndo(replaced); });
             m_liveRepository->notifyWorkingDirectoryChanged();
         });
     } catch (...) {
